`url_decode` is a public helper, but the query tests call only `extract_query_param` and `to_utf8_lossy`, so it is never given text that contains raw separators. The table also lacks requests where an escaped "&", "?" or line break sits inside a value. In addition, the comment on the rules says a value keeps a later "?", while a row expects the value to end there.

Please check `url_decode` directly, cover those escaped separators in request lines, and make the comments agree with the rows. Sign-in codes may contain such characters, so a mistake here would silently corrupt them.

The opening comment says that two helpers are checked, `extract_query_param` and `to_utf8_lossy`. The header of this module declares a third one, `url_decode`, with its own contract: "+" is a space, "%XX" is the character U+00XX, and an escape that does not read as a number is dropped with the characters it took. At present that contract is exercised only through `extract_query_param`, which cuts the request before anything is decoded.

That cut limits what the tests can say. A value taken from a request line never holds a raw "&" or raw whitespace, because those characters end it. A decoder that wrongly treated "&" as special would therefore go unnoticed in the extraction table. Calling `url_decode` directly is the only way to give it such text.

The comment above the extraction test also contradicts its own table. It says the value keeps any later "=", "?" or "#". The row for `GET /callback?code=1?x=2 HTTP/1.1` expects "1", so the value stops at the second "?". Under the comment as written, the answer would be "1?x=2". The row is a check that has to hold, so I correct the comment: "?" joins "&" and whitespace as an end of the value, while "=" and "#" stay inside it, as the `a#frag` row confirms for "#".

Next to that row I want the escaped counterpart. `GET /callback?code=1%3Fx=2 HTTP/1.1` must give "1?x=2", because the separators are looked for in the raw text and "%3F" is not yet a "?" at that point. The two requests differ only in how the "?" is written, which makes the order of splitting and decoding easy to see. I add the same kind of row for an escaped "&" and "=", and one for an escaped space and line break, where `a%20b%0D%0Ac` must come back as "a b\r\nc".

The same order matters on the side of the name. The existing `co%64e` row shows that a name is not percent-decoded, but it does not show that an escaped separator fails to create a parameter. With `a=1%26code=2`, a lookup of `code` must fail with "Parameter 'code' not found", and a lookup of `a` must give "1&code=2". If a real `code=3` follows, the lookup of `code` must give "3". An escaped "=" in `code%3D1` leaves an item without a complete `name=value`, so that lookup fails too.

For the direct checks I choose a separate test with its own small table instead of adding a mode to `QueryCase`. That struct describes a request, a name and a possible failure, while `url_decode` takes one text and always returns a string. Extra fields in `QueryCase` would make each of its rows harder to read. A local struct with two strings is enough.

The direct table starts with text that must pass through unchanged, such as "a b&c=d?e#f". It then covers "+" in several positions and decoding that happens only once. For example, "%252B" must give "%2B": the escape "%25" becomes "%", and the following "2B" is ordinary text. A decoder that ran twice would return "+" and damage a code that legitimately contains a percent sign.

The byte range deserves its boundary. "%7F" must stay one byte, while "%80" is the character U+0080 and so becomes the two bytes C2 80 in UTF-8. "%e9" gives "é" as one character, whereas "%C3%A9" gives `kLatin1Pair`, since the header says that an escaped UTF-8 sequence is not reassembled. Having these rows together documents a behaviour that could easily be mistaken for a bug.

Malformed escapes need care. In "a%&&b" the escape takes both "&" characters and is dropped, so the result is "ab", and this input cannot reach the decoder through a request line. "%+41" takes "+4", which reads as 4, and leaves the "1" alone. The expected text for that row has to be written as two adjacent literals, because "\x041" would be parsed as a single hex escape. I leave out escapes such as "%4g", where only the first character is a digit; the header implies that they are dropped, but no such row is needed to cover the separators.

These expectations follow from the header's contract and the existing rows, so no production code should have to change, though the tests still have to be run to confirm it. Each new direct case gets a `SCOPED_TRACE` with `testing::PrintToString`, because one input contains a tab and a line break that would be unreadable if streamed raw. The opening comment must name the third helper as well, otherwise it becomes false as soon as the new test exists.

@@ -1,9 +1,10 @@
 /*
- * Checks two helpers against tables of inputs and expected outputs. extract_query_param takes a
+ * Checks three helpers against tables of inputs and expected outputs. extract_query_param takes a
  * raw HTTP request and a parameter name, and must give back the decoded value or a fixed error
- * text. to_utf8_lossy takes bytes and must give back valid UTF-8, with a replacement character for
- * each broken sequence. Each case runs in a loop under its own trace, so one failing case names
- * itself and the rest still run.
+ * text. url_decode takes the text of a query value, already cut out of its request, and must give
+ * back the decoded text. to_utf8_lossy takes bytes and must give back valid UTF-8, with a
+ * replacement character for each broken sequence. Each case runs in a loop and reports its own
+ * input, so one failing case names itself and the rest still run.
  */
 #include "oauth/query.h"
 
@@ -30,9 +31,10 @@
 const std::string kLatin1Pair = "\xC3\x83\xC2\xA9";
 
 // The cases show these rules. Names match exactly and are case-sensitive, and they are not
-// percent-decoded. The first complete `name=value` wins. The value runs to the next "&" or
-// whitespace and keeps any later "=", "?" or "#". "+" becomes a space. Each escaped byte becomes
-// one character, so a byte above 0x7F comes back as two UTF-8 bytes.
+// percent-decoded. The first complete `name=value` wins. The value runs to the next "&", "?" or
+// whitespace and keeps any later "=" or "#". The request is split before anything is decoded, so
+// an escaped separator is part of the value. "+" becomes a space. Each escaped byte becomes one
+// character, so a byte above 0x7F comes back as two UTF-8 bytes.
 TEST(ExtractQueryParam, FindsAndDecodesTheValueInTheRequestLine) {
     // A plain array keeps the rows in order, so a failure trace points at the first row that
     // broke.
@@ -49,6 +51,10 @@
         QueryCase{"GET /?error=access_denied&error_description=User+cancelled HTTP/1.1",
                   "error_description", "User cancelled"},
         QueryCase{"GET /callback?code=1?x=2 HTTP/1.1", "code", "1"},
+        // The same kind of separator, escaped, does not end the value.
+        QueryCase{"GET /callback?code=1%3Fx=2 HTTP/1.1", "code", "1?x=2"},
+        QueryCase{"GET /callback?code=1%26x%3D2&scope=email HTTP/1.1", "code", "1&x=2"},
+        QueryCase{"GET /callback?code=a%20b%0D%0Ac HTTP/1.1", "code", "a b\r\nc"},
         QueryCase{"GET", "code", "No path", true},
         QueryCase{"", "code", "Empty request", true},
         // Where the request line ends and how it splits.
@@ -66,6 +72,11 @@
         QueryCase{"GET /?code=1&code=2 HTTP/1.1", "code", "1"},
         QueryCase{"GET /?code= HTTP/1.1", "code", ""},
         QueryCase{"GET /?co%64e=1 HTTP/1.1", "code", "Parameter 'code' not found", true},
+        // An escaped "=" or "&" does not make a parameter either.
+        QueryCase{"GET /?code%3D1 HTTP/1.1", "code", "Parameter 'code' not found", true},
+        QueryCase{"GET /?a=1%26code=2 HTTP/1.1", "code", "Parameter 'code' not found", true},
+        QueryCase{"GET /?a=1%26code=2 HTTP/1.1", "a", "1&code=2"},
+        QueryCase{"GET /?a=1%26code=2&code=3 HTTP/1.1", "code", "3"},
         QueryCase{"GET /?&&code=3& HTTP/1.1", "code", "3"},
         QueryCase{"GET /?code=a#frag HTTP/1.1", "code", "a#frag"},
         // Escapes: two characters taken, read as a number with one optional "+".
@@ -102,6 +113,41 @@
     }
 }
 
+// Calls the decoder directly, so the text may hold raw separators that extract_query_param would
+// have cut at. Only "+" and "%" are special to it.
+TEST(UrlDecode, DecodesTextWithoutSplittingIt) {
+    struct Case {
+        std::string text, decoded;
+    };
+    const Case cases[] = {
+        // Separators of a request line are ordinary characters here.
+        Case{"a b&c=d?e#f", "a b&c=d?e#f"},
+        Case{"a\tb\r\nc", "a\tb\r\nc"},
+        Case{"%26%3D%3F%23", "&=?#"},
+        // Both spellings of a space.
+        Case{"+a++b+", " a  b "},
+        Case{"a%20b+c", "a b c"},
+        // The output is not decoded a second time.
+        Case{"%2B", "+"},
+        Case{"%252B", "%2B"},
+        Case{"%2541", "%41"},
+        // One character per byte, on both sides of the end of ASCII.
+        Case{"%7F", "\x7F"},
+        Case{"%80", "\xC2\x80"},
+        Case{"%e9", "\xC3\xA9"},
+        Case{"%C3%A9", kLatin1Pair},
+        // A malformed escape takes two characters, separators included, and no more.
+        Case{"%zz&x", "&x"},
+        Case{"a%&&b", "ab"},
+        // The literal is split so that the "1" is not read as part of the hex escape.
+        Case{"%+41", "\x04" "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(url_decode(c.text), c.decoded);
+    }
+}
+
 // A valid prefix cut short gives one replacement, as in "\xE2\x82z" and the truncated four-byte
 // tail. A byte that cannot start or continue a sequence there gives one replacement per byte: two,
 // three and four replacements in the next three rows.
